Replacing the label in a cloud path goes wrong when the path names the label itself and has nothing after it. The result then has the whole old path appended behind the new label. Such a path should come back as the same path with only the label changed, for normal and backup cloud paths alike, so that a label's root folder can be relabelled like the files below it.

Both replace functions build their result from three parts: the text before one '/', the new label, and the text after the next '/'. For a normal cloud path these are the second and third '/', for a backup path the third and fourth. This works as long as a '/' follows the label. When the label is the last component, `after_nth` finds no such occurrence, and its contract in string_utils.h is to return the whole text in that case. The format string then puts the entire old path behind the new label.

For example, `replace_cloud_path_label` with "u/dev/old" and "new" gives "u/dev/new/u/dev/old" today, and I want "u/dev/new". The backup function has the same flaw one component further on: "u/._backups_/dev/old" becomes "u/._backups_/dev/new/u/._backups_/dev/old" and should become "u/._backups_/dev/new". The comment above the first function does state that the path needs at least three '/', so this is a documented limit. It is an awkward one, though, because the wrong result looks like a usable path and nothing signals the mistake.

The two functions differ only in which component they count to, so I prefer one file-local helper, `replace_component`, that takes the number of the '/' before the label. It uses `find_nth_of` to check that this '/' exists and that no further one follows. If both hold, the label is the last component and the result ends with the new label. Changing `after_nth` to return an empty string would be the wrong place, since its whole-text fallback is documented and other code probably relies on it. It would also leave a trailing '/' here, giving "u/dev/new/", which is a different string from the path that was passed in apart from its label.

Paths that work now must keep their results. "u/dev/old/x/y.txt" with "new" still gives "u/dev/new/x/y.txt", because a third '/' exists and the three-part format applies as before. "u/dev/old/" also has a third '/', so it still gives "u/dev/new/" with its trailing '/' intact. A path that stops before the label has no component to replace. I leave its result alone and lower the stated requirement to two '/' for the normal form, and state three for the backup form. Inventing a label for such a path would be a separate decision, and the check for the '/' before the label keeps that case out of the new branch.

The signatures stay as they are, so callers need no change. A test should pin down the path ending in the label for both functions, with the exact strings above, and the variant with a trailing '/', since that one separates the two branches. One longer path per function is enough to show that the text after the label is still carried over unchanged.

@@ -17,6 +17,17 @@
 namespace qor {
 
 namespace {
+
+// Puts `label` in place of the component that follows the n-th '/' of `text`. When that component
+// is the last one, the result ends with the label. A trailing '/' in `text` is kept.
+std::string replace_component(const std::string& text, size_t n, const std::string& label) {
+  const std::string head = qor::before_nth(text, '/', n);
+  // Asked for explicitly because `after_nth` returns the whole text when there is no such '/'.
+  const bool is_last = qor::find_nth_of(text, '/', n) != std::string::npos &&
+                       qor::find_nth_of(text, '/', n + 1) == std::string::npos;
+  if (is_last) return fmt::format("{}/{}", head, label);
+  return fmt::format("{}/{}/{}", head, label, qor::after_nth(text, '/', n + 1));
+}
 
 std::shared_ptr<qor::user> make_guest() {
   return std::make_shared<qor::user>("guest", "guest", "", qor::bytes(QOR_GUEST_KEY_BASE64));
@@ -135,20 +146,18 @@
 }
 
 // Keeps what is before the second '/' and after the third: "ann/pc/old/a.txt" with "new" gives
-// "ann/pc/new/a.txt". The path needs at least three '/'.
+// "ann/pc/new/a.txt". The path may end with the label: "u/pc/old" gives "u/pc/new". It needs at
+// least two '/'.
 qor::path session::replace_cloud_path_label(const qor::path& cloud_path, const std::string& label) {
-  const std::string& text = cloud_path.str();
-  return qor::path(
-      fmt::format("{}/{}/{}", qor::before_nth(text, '/', 2), label, qor::after_nth(text, '/', 3)));
+  return qor::path(replace_component(cloud_path.str(), 2, label));
 }
 
 // The same one component further on: "ann/._backups_/pc/old/a.txt" with "new" gives
-// "ann/._backups_/pc/new/a.txt".
+// "ann/._backups_/pc/new/a.txt", and "u/._backups_/pc/old" gives "u/._backups_/pc/new". The path
+// needs at least three '/'.
 qor::path session::replace_backup_cloud_path_label(const qor::path& cloud_path,
                                                    const std::string& label) {
-  const std::string& text = cloud_path.str();
-  return qor::path(
-      fmt::format("{}/{}/{}", qor::before_nth(text, '/', 3), label, qor::after_nth(text, '/', 4)));
+  return qor::path(replace_component(cloud_path.str(), 3, label));
 }
 
 }  // namespace qor
